The user table tests cover logging in, but none of them gives an account a new password through the table's server. A fault there could overwrite another user's record or leave a short table with half a hash, and the suite would stay green.

Please cover setting a password: on accounts holding a hash or still a plain password, on a table just widened, on one still too narrow, with no table, and with no current record. Other accounts must stay as they were. Also check that the server reports whether its table can hold a hash.

KSERVER offers setPassword, which stores the hash of a typed password in the current record, and storesHashes, which tells whether the PASSWORD field is wide enough for a hash. The tests in these places exercise the neighbours of those two functions: seekUser, checkPassword and userNames. None of them calls setPassword or storesHashes, so the server's way of changing a password has no check of its own there. This matters because setPassword writes to a file that both programs share.

The closest existing coverage is the login that turns a plain password into its hash. That path begins with checkPassword and writes only after a match, so it says little about replacing one password with another. An account that already holds a hash probably never goes through that write at all. I therefore want tests that call setPassword directly and then look at the file.

The main new test uses three accounts: KMWB with the hash of LZ59, AHMET with the plain text ŞİFRE, and VELİ with the hash of V1. It sets the password Çiğdem1 first for KMWB and then for AHMET, so one loop covers both a hash and a plain value as the starting point. VELİ is never the target, which gives the test a record that has to come through both rounds unchanged.

Take the AHMET round as the concrete example. Before the call, the record at index 1 reads back as ŞİFRE. After setPassword("Çiğdem1"), checkPassword("çiğdem1") has to answer true and checkPassword("ŞİFRE") has to answer false, on the same server and without a new seek. Read back from the file, index 1 must hold a hash that matches Çiğdem1, while indexes 0 and 2 must equal what they were before the round. With the present lines none of this is asked, so a setPassword that wrote to the wrong record would go unnoticed.

I could check the result only through checkPassword, but that judges just the record the server stands on. A stray write into a neighbouring record would not show. Reading every record before and after with readRows closes that gap, because it goes through a plain table and not through the server. Comparing whole records is easier when Row has an equality operator, so I give it a defaulted one. DbfField already uses the same form, so the language version allows it.

There is one detail about when the data reaches the disk. The contract of checkPassword says that it commits the hash it writes, whereas the contract of setPassword speaks only of storing the hash in the current record. The test should not rest on more than that, so it calls commit itself and lets the server go out of scope before it reads the file. If setPassword also commits internally, the extra commit does no harm.

The narrow table is the most interesting refusal. An old table keeps 20 characters for the password, so a hash cannot fit, and setPassword is documented to answer false with a status set. The existing test with another program holding the table already ends on exactly such a table, with the server on KMWB and LZ59 accepted. That is a natural place to add the refusal, instead of building a second narrow table.

In that test I choose YENI1 as the refused password on purpose. Its five characters would fit the field as plain text, so an implementation that fell back to storing it as it stands would be caught. The new lines expect storesHashes to be false, setPassword to be false and the status not to be ok, and then LZ59 to be accepted again. The existing read of the file after close still expects LZ59, and from now on it also proves that the refused call left that value in place. I leave the exact status code open, since the contract promises a status but does not name one for this case.

The counterpart is a table that has just been widened. The present test seeks ahmet and accepts şifre there, which shows that the old password survives. I let it continue with storesHashes, which must now be true, then set Yeni1, accept yeni1 and refuse şifre. A freshly created table gets the storesHashes check too, next to its list of names, so both ways of arriving at a wide field are covered.

Two situations offer no record to write to. Without a table the server is closed, and setPassword should answer false just as the seek and the password check already do in that test. After a seek for VELİ in a table holding only KMWB and AHMET, the server stands at the end, so setPassword must answer false there as well. For that second case the file is read again and compared with its earlier records, and both accounts must still accept their own passwords. I check only the answer and the contents in these two cases, because whether each one sets a fresh status is something I would have to confirm in the server first.

I considered testing the PASSWORD setter in the same tests, but it takes the value to be stored and not a typed password, so it serves a different purpose. I also keep blanks around the new password out of the inputs. Whether they are dropped when the hash is made, and not only when it is compared, is a question for the password hash and would blur what these tests are about.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the file describes what the tests cover, so it should mention the change of password as well. What the suite pins down afterwards is that a new password takes effect at once, lands in one record only, and is refused where the field is too narrow or there is no record to hold it.

@@ -1,5 +1,6 @@
 // The user table: creation with the default account, the start-up check (index rebuild, widening of
-// old tables), the table's server with its exact user seek and password check, and the password hash.
+// old tables), the table's server with its exact user seek, password check and change of password, and
+// the password hash.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,6 +61,9 @@
     QString name;
     QString password;
     bool deleted;
+
+    // Compares whole records, for tests that have to show a record was left alone.
+    bool operator==(const Row&) const = default;
 };
 
 // Every record in physical order, fields trimmed.
@@ -161,6 +165,8 @@
     KSERVER server;
     // The list follows the index, so one name from two records proves that the index is unique.
     EXPECT_EQ(server.userNames(), QStringList{"KMWB"});
+    // A new table has the wide password field from the start.
+    EXPECT_TRUE(server.storesHashes());
 }
 
 // The settings replace the built-in account completely: its password no longer works. The name is
@@ -260,6 +266,11 @@
     ASSERT_TRUE(server.hasIndex());
     ASSERT_TRUE(server.seekUser("ahmet"));
     EXPECT_TRUE(server.checkPassword("şifre"));
+    // The widened field takes a new password as well, and the old one stops working.
+    EXPECT_TRUE(server.storesHashes());
+    EXPECT_TRUE(server.setPassword("Yeni1"));
+    EXPECT_TRUE(server.checkPassword("yeni1"));
+    EXPECT_FALSE(server.checkPassword("şifre"));
 }
 
 TEST_F(UserTableTest, WideningLeavesTheTableAloneWhileAnotherProgramHoldsIt) {
@@ -280,6 +291,12 @@
     KSERVER server;
     ASSERT_TRUE(server.seekUser("KMWB"));
     EXPECT_TRUE(server.checkPassword("lz59"));
+    // A new password is refused for the same reason. This one is short enough to fit as plain text,
+    // so the check of the file below also shows that it was not stored that way.
+    EXPECT_FALSE(server.storesHashes());
+    EXPECT_FALSE(server.setPassword("YENI1"));
+    EXPECT_FALSE(server.status().ok());
+    EXPECT_TRUE(server.checkPassword("LZ59"));
     // Closed before the table is read back, so that the check sees the file as the server left it.
     server.close();
     EXPECT_EQ(readRows(table())[0].password, "LZ59");
@@ -336,6 +353,7 @@
     EXPECT_TRUE(server.userNames().isEmpty());
     EXPECT_FALSE(server.seekUser("KMWB"));
     EXPECT_FALSE(server.checkPassword("LZ59"));
+    EXPECT_FALSE(server.setPassword("LZ59"));
     EXPECT_EQ(server.CDBFPATH, dir.path());
     EXPECT_EQ(server.CNAME, "KULLANICIID.DBF");
 }
@@ -402,6 +420,66 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(UserTableTest, SetPasswordReplacesThePasswordOfTheCurrentRecordOnly) {
+    // The third account is never the one changed, so it has to come through both rounds as it was.
+    writeTable(dir.path(), {{"KMWB", "LZ59", true}, {"AHMET", "ŞİFRE"}, {"VELİ", "V1", true}},
+               passwordhash::kStoredWidth, true);
+    struct Case {
+        const char* label;
+        QString user;
+        QString oldPassword;
+        int row;
+    };
+    const QList<Case> cases = {{"hash before", "KMWB", "LZ59", 0}, {"plain before", "AHMET", "ŞİFRE", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QList<Row> before = readRows(table());
+        ASSERT_EQ(before.size(), 3);
+        {
+            KSERVER server;
+            ASSERT_TRUE(server.seekUser(c.user));
+            ASSERT_TRUE(server.setPassword("Çiğdem1"));
+            // The server stays on the record and judges by the new password at once.
+            EXPECT_EQ(server.KULL_ID().trimmed(), c.user);
+            EXPECT_TRUE(server.checkPassword("çiğdem1"));
+            EXPECT_FALSE(server.checkPassword(c.oldPassword));
+            ASSERT_TRUE(server.commit());
+        }
+        const QList<Row> after = readRows(table());
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            if (i != c.row) {
+                EXPECT_EQ(after[i], before[i]);
+                continue;
+            }
+            EXPECT_EQ(after[i].name, c.user);
+            EXPECT_FALSE(after[i].deleted);
+            EXPECT_TRUE(passwordhash::isHash(after[i].password));
+            EXPECT_TRUE(passwordhash::matches("Çiğdem1", after[i].password));
+        }
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(UserTableTest, SetPasswordWithoutACurrentRecordChangesNothing) {
+    writeTable(dir.path(), {{"KMWB", "LZ59", true}, {"AHMET", "A1", true}}, passwordhash::kStoredWidth, true);
+    const QList<Row> before = readRows(table());
+    ASSERT_EQ(before.size(), 2);
+    {
+        // A missed seek leaves the server at the end, where there is no record to write to.
+        KSERVER server;
+        ASSERT_FALSE(server.seekUser("VELİ"));
+        ASSERT_TRUE(server.eof());
+        EXPECT_FALSE(server.setPassword("Çiğdem1"));
+    }
+    EXPECT_EQ(readRows(table()), before);
+    KSERVER again;
+    ASSERT_TRUE(again.seekUser("KMWB"));
+    EXPECT_TRUE(again.checkPassword("LZ59"));
+    ASSERT_TRUE(again.seekUser("AHMET"));
+    EXPECT_TRUE(again.checkPassword("A1"));
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Password hash
 
